The shape overlap table for crash contact only ever places the mover at the origin. There, the other object's position and its distance from the mover are the same numbers, so a check that confuses the two would still pass. Every case in the table should also hold with the mover far across the scene and high up, and a failure should say where the mover stood.

Each case in the table builds a `Flight`, places the mover at 0, 0, 0 and places the other object at `c.x`, `c.y`, `c.z`. Because the mover sits at the origin, those three values are both the other object's scene position and its offset from the mover. The test therefore cannot tell whether `KOVSimCrashContactCheck` works with the difference of the two positions or with the candidate's position alone. In a real flight a mover is hardly ever at the origin, so this is the ordinary case and the table says nothing about it.

I want to keep the table as it is, read its position values as offsets, and run every row with the mover at several spots. Adding off-origin rows would be the other way, but that would cover only the shape pairs I happened to copy, while the code paths for spheres, cylinders and boxes probably differ. Three spots are enough: the origin, as today; -250, 400, 0, which moves the pair horizontally only; and 0, 0, 600, which raises it only. Keeping horizontal position and height apart means that a failing spot points at the part of the position that is mishandled.

`CylindersTouching` shows the difference. Today the mover is at x = 0 and the other cylinder at x = 4, and the expected result is `o`. A check that forgot to subtract the mover's position would also find 4 and pass. At the horizontal spot the mover is at -250 and the other at -246. The offset is still 4 and `o` is still expected, but the faulty check would see about 470 m, since y is 400 there, and report a miss. Height works the same way: a cylinder starting 0.5 m above a sphere mover's centre starts at 600.5 when the mover is at 600, and it must still miss.

Rounding needs some care, because the touching case lies exactly on the limit of 4 m. The spots are whole numbers of moderate size, so -250 + 4 gives exactly -246 in a `float`, and the difference is exactly 4 again. An offset such as 4.1 does pick up a rounding error, but at these magnitudes it is far below the 0.1 m that separates it from the limit. The spots should stay whole numbers for that reason, and the comment has to say so.

Each combination still needs its own `Flight`, since a leftover object from an earlier run could otherwise be hit. The flags stay as they are, so a hit can only be reported as `o` and a miss as -1. The failure message has to carry the spot's name beside the case's name, or a failure could not be traced to a position. The comment that places the mover at the origin becomes false and has to change, and the heights worked out above it need to be read as counted from the mover. I expect the existing results to hold at all three spots, which a run of the test still has to confirm.

@@ -58,7 +58,8 @@
     // and hits; at 6.5 m it ends at 4.5 and misses. With the sphere as the mover its centre
     // counts: a cylinder starting at -3 spans -3 to 1 and includes 0, while one starting at 0.5
     // does not.
-    float x, y, z, heading;  // the other object, relative to the mover at the origin
+    // These heights are counted from the mover's position, which is not always the origin.
+    float x, y, z, heading;  // the other object: its offset from the mover, and its own heading
     bool hit;
   } cases[] = {
       {"CylindersTouching", kCylinder, kCylinder, 4, 0, 0, 0, true},
@@ -83,14 +84,30 @@
       {"BoxesNeverCollide", kBox, kBox, 0, 0, 0, 0, false},
       {"OddShapeNeverCrashes", kOdd, kSphere, 0, 0, 0, 0, false},
   };
-  // Each case gets a flight of its own, so no object of an earlier case can be hit.
-  for (const auto &c : cases) {
-    Flight f;
-    // Only the mover may crash and only the other may be crashed into, so a hit can have just one
-    // result: the other's number.
-    const int m = Place(f, c.mover, KOVCrashFlagCanCrash, 0, 0, 0, 0);
-    const int o = Place(f, c.other, KOVCrashFlagCrashable, c.x, c.y, c.z, c.heading);
-    EXPECT_EQ(KOVSimCrashContactCheck(f.core, f.Obj(m)), c.hit ? o : -1) << c.name;
+  // Where the mover stands. The other object keeps its offset, so the result must be the same at
+  // every spot. One spot is moved only horizontally and one only in height, so that a failure tells
+  // which part of the position is mishandled. Whole numbers keep the offset of 4 m, which lies
+  // right on the limit, exact in a float.
+  const struct {
+    const char *name;
+    float x, y, z;
+  } spots[] = {
+      {"AtTheOrigin", 0, 0, 0},
+      {"FarAcrossTheScene", -250, 400, 0},
+      {"HighUp", 0, 0, 600},
+  };
+  for (const auto &s : spots) {
+    // Each case gets a flight of its own, so no object of an earlier case can be hit.
+    for (const auto &c : cases) {
+      Flight f;
+      // Only the mover may crash and only the other may be crashed into, so a hit can have just one
+      // result: the other's number.
+      const int m = Place(f, c.mover, KOVCrashFlagCanCrash, s.x, s.y, s.z, 0);
+      const int o = Place(f, c.other, KOVCrashFlagCrashable, s.x + c.x, s.y + c.y, s.z + c.z,
+                          c.heading);
+      EXPECT_EQ(KOVSimCrashContactCheck(f.core, f.Obj(m)), c.hit ? o : -1)
+          << c.name << " " << s.name;
+    }
   }
 }
 
